The amplitude map is wrong when a pixel's samples are very small or very large. Frames stored in physical units can have differences around 1e-24, and their amplitude comes out as 0. Differences around 1e20 give infinity. The true amplitude fits a float in both cases. We want the correct amplitude there, with ordinary samples keeping exactly today's bits, because later steps judge pixels by amplitude.

`amplitudeOf` squares `y` and `x` in float, adds the squares in float, and widens to double only for the square root. The square of a float covers twice the exponent range of the value itself, so `sumOfSquares` leaves float's range long before the amplitude does. Below a root of about 1.08e-19 the sum is subnormal and loses digits, and further down it is 0. Above about 1.84e19 it is infinite. The double square root comes too late to recover what the sum has lost.

Take `x` = 3e-24 and `y` = 4e-24. Both squares round to 0 in float, so the present lines return 0, while the true value is 5e-24 times pi / 2, about 7.85e-24. With 3e-23 and 4e-23 both squares round to the smallest subnormal, and the result is about 8.3e-23 instead of 7.85e-23, which looks plausible but is wrong by some six per cent. With 3e20 and 4e20 the squares overflow and the result is infinite, where about 7.85e20 is right. Under the new lines these three cases give the right values to float precision. An ordinary pair such as 3 and 4 still has the float sum 25 and gives the same bits as before.

The simplest cure is to square in double everywhere, but that drops the roundings of the float sum and would change the last bit of many ordinary amplitudes. The file's opening comment treats the precision of each step as part of the definition, so I keep the float sum wherever it is a normal finite float and use the double sum elsewhere. The lower bound is the smallest normal float rather than zero, because a subnormal sum is already inaccurate. Once the sum is normal, the error from one subnormal square is no larger than an ordinary rounding. `std::hypot` would also avoid the range problem, but it is a call per pixel, and the opening comment wants this pass free of calls so that it vectorises. For the same reason both sums are computed unconditionally, and the two comparisons are joined with `&`, so the choice can probably stay a select.

The special values hold up. Two zeros have a double sum of 0 and still give 0. A NaN fails both comparisons, takes the double sum and stays NaN. An infinite difference gives an infinite double sum, as it does in float. The double squares cannot overflow or underflow for finite float inputs, and an amplitude that is itself too large for a float still becomes infinite.

A test should pin the tiny, subnormal and huge pairs above against values computed in double. It should also compare ordinary samples bit for bit with the float steps, including sums just on either side of the smallest normal float. Callers pass the same arguments as before. Any written list of the amplitude's steps outside this code probably needs a sentence about the double sum, which I still have to check.

@@ -4,6 +4,8 @@
 // rounded to 32 bits, double steps are held in double, and each map value is
 // rounded to float once at the end. The build compiles this file with
 // -ffp-contract=off so that no a*a + b*b is fused into one rounding.
+// The amplitude's sum of squares is a float step as long as it is a normal
+// float; where it would underflow or overflow, it is taken in double.
 //
 // The pixels go through in blocks of a few hundred, in three passes per block:
 // everything before the arctangent, the arctangent alone, everything after it.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -38,11 +41,25 @@
     return static_cast<float>(static_cast<double>(sum) / 4.0);
 }
 
+// The sums of squares a float holds at full precision: below the first the
+// sum is subnormal or 0, above the second infinite.
+constexpr double kLeastFloatSum = std::numeric_limits<float>::min();
+constexpr double kMostFloatSum = std::numeric_limits<float>::max();
+
 inline float amplitudeOf(float y, float x) {
     const float ySquared = y * y;
     const float xSquared = x * x;
     const float sumOfSquares = xSquared + ySquared;
-    const float root = static_cast<float>(std::sqrt(static_cast<double>(sumOfSquares)));
+    const double floatSum = static_cast<double>(sumOfSquares);
+    // The squares of two finite floats neither underflow nor overflow in double.
+    const double wideY = static_cast<double>(y);
+    const double wideX = static_cast<double>(x);
+    const double wideSum = wideX * wideX + wideY * wideY;
+    // Both sums are computed, and the tests joined by &, so that the choice
+    // is a select, not a branch. NaN fails the tests and stays NaN.
+    const bool floatHolds = (floatSum >= kLeastFloatSum) & (floatSum <= kMostFloatSum);
+    const double power = floatHolds ? floatSum : wideSum;
+    const float root = static_cast<float>(std::sqrt(power));
     return static_cast<float>((static_cast<double>(root) * kPi) / 2.0);
 }
 
